Two component copy tests in the model tests can pass when the copy is wrong. In the test that a component copy takes every field, pump_tag has the same value in the source and in a freshly reset component, so losing it goes unnoticed. The self-assignment test uses one all-zero area and checks just the area count and name. Both tests should fail when a component field is lost.

The copy test assigns source over a component that starts from today's reset values and then compares the two with ==. That only proves something for fields that differ before the assignment. source is component 1 of sample_project, which sets pump_tag to c % 2, so it is 1, and reset leaves pump_tag at 1 as well. The test overrides list_checked and several texts for exactly this reason, but not pump_tag. If operator= forgot pump_tag, copy would keep its own 1, source would hold 1, and the comparison would still succeed.

Setting source.pump_tag to 0 closes that hole: with the same faulty operator=, copy keeps 1 while source holds 0, and == is false. The value alone does not stop the coincidence from coming back, though, because most of the other values come from sample_project, and someone may change them there for an unrelated round trip. So I also check, before the assignment, that each of the 19 text, byte and float fields of copy differs from source, and that the area counts differ. If a sample value later matches a reset value, the test names that field instead of quietly losing its power. Comparing the whole objects with != would not do, since one differing field is enough to satisfy it.

The self-assignment test has a similar weakness. Its component holds one default AreaData, which is all zeros, and only the area count and the name are checked afterwards. An assignment that kept one area but zeroed its contents, or that dropped strength_avg, would pass. ComponentInfo promises that copying onto itself changes nothing, so the test should compare the complete state before and after.

For that I take component 0 of sample_project(1, 3), which is already named "B1", so the name check stays as it is. The area count to expect becomes 3, and the areas differ from one another: readings[0] is 30, 31 and 32. A copy called before is made first, and c must equal it after the assignment. An assignment that zeroed the areas leaves the present test satisfied with 0 equal to 0, while the new comparison sees 30 become 0. The copy in before relies on the copy constructor, which uses the same operator= on two distinct objects; that is the case the first test covers.

Nothing in the model has to change. The areas in both samples go through add_area, so reserved3 and reserved4 are already 0 and the area copy rule cannot make an equal component look different. None of the sample floats is NaN, so == is reliable here. The premise checks do depend on what reset leaves in fields such as device_serial and component_condition. Those are probably empty or a placeholder, and in either case they differ from the sample texts. The two dates in source, in May and June, cannot match the tests' fixed day in December.

@@ -91,9 +91,32 @@
     source.curve_filename = "other.cur";
     source.reserved_text = "spare";
     source.list_checked = 0;
+    // sample_project gives component 1 the pump_tag 1, which is the reset value too.
+    source.pump_tag = 0;
     // `copy` starts from today's reset values, so == holds only if operator= overwrites every
-    // field and every area.
+    // field and every area. That needs each field to differ beforehand: one that is equal already
+    // would look copied even if operator= forgot it.
     ComponentInfo copy(test::today());
+    EXPECT_NE(copy.component_name, source.component_name);
+    EXPECT_NE(copy.device_text1, source.device_text1);
+    EXPECT_NE(copy.device_text2, source.device_text2);
+    EXPECT_NE(copy.device_serial, source.device_serial);
+    EXPECT_NE(copy.device_text4, source.device_text4);
+    EXPECT_NE(copy.examine_date, source.examine_date);
+    EXPECT_NE(copy.extra_date, source.extra_date);
+    EXPECT_NE(copy.curve_filename, source.curve_filename);
+    EXPECT_NE(copy.reserved_text, source.reserved_text);
+    EXPECT_NE(copy.component_condition, source.component_condition);
+    EXPECT_NE(copy.pump_tag, source.pump_tag);
+    EXPECT_NE(copy.list_checked, source.list_checked);
+    EXPECT_NE(copy.carbonation_mode, source.carbonation_mode);
+    EXPECT_NE(copy.rep_carbonation_index, source.rep_carbonation_index);
+    EXPECT_NE(copy.strength_degree, source.strength_degree);
+    EXPECT_NE(copy.strength_avg, source.strength_avg);
+    EXPECT_NE(copy.strength_min, source.strength_min);
+    EXPECT_NE(copy.strength_delta, source.strength_delta);
+    EXPECT_NE(copy.strength_estimate, source.strength_estimate);
+    EXPECT_NE(copy.area_count(), source.area_count());
     copy = source;
     EXPECT_TRUE(copy == source);
     ReboundFile p;
@@ -102,14 +125,15 @@
 }
 
 TEST_F(ModelTest, ComponentAssignmentToItselfKeepsAreas) {
-    ComponentInfo c;
-    c.add_area(AreaData{});
-    c.component_name = "B1";
-    // `same` aliases c, so this is self-assignment; the area count must stay 1.
+    ComponentInfo c = *test::sample_project(1, 3).component(0);
+    const ComponentInfo before = c;
+    // `same` aliases c, so this is self-assignment; the three areas and every field must stay as
+    // `before` holds them.
     ComponentInfo& same = c;
     c = same;
-    EXPECT_EQ(c.area_count(), 1u);
+    EXPECT_EQ(c.area_count(), 3u);
     EXPECT_EQ(c.component_name, "B1");
+    EXPECT_TRUE(c == before);
 }
 
 TEST_F(ModelTest, RemovingComponentsKeepsOrderAndIgnoresBadIndex) {
